When a batch fetch fails because some entries have an error other than `itemNotFound`, the caller gets only the fixed text of `ErrItemInternal`. The type and message that the SDK gave are lost, and so is the number of failed entries. Similarly, an `SDKError` made with a blank message has no usable text.

Make these failures explain themselves. A failed batch should say how many entries failed and why, with equal reasons counted together and a long list of different reasons cut short. It must still answer to `ErrItemInternal`, and keep today's text when the SDK gives no detail. A blank SDK message should give the kind's own text.

`CollectItems` walks the entries of a batch answer and sorts them into three cases. An entry with `content` is kept, an entry whose error type is `sdk::kErrorItemNotFound` is skipped, and any other entry makes the function return `Unexpected(ErrItemInternal)` at once. That last case is the problem. The entry's `r.error` is in hand at that moment, with a `type` and a `message`, and neither of them goes into the returned error.

The early return hides a second fact, which is how widespread the failure is. One bad entry in a large batch and a batch in which every entry failed give exactly the same error today. Those two situations call for different reactions from whoever reads the text, since the first suggests a damaged item and the second suggests trouble on the service's side. To tell them apart, the loop has to run to the end and count failures instead of leaving at the first one.

`SDKError` has a related weakness. It passes the message it receives straight to `KindError`. If that message is empty, the resulting error still matches its sentinel, but it has no text at all. The bridge builds rate limit and expired session errors from a message that arrives with the failure, so nothing in `SDKError` guarantees that there is something in it. Anything that puts such an error after a colon then prints a sentence that breaks off.

For the batch case I want an error with a longer text that still answers to `ErrItemInternal`, because callers are meant to test identity with `Is()`. `KindError` could do that, but `Wrap` from `base/error.h` already takes a message of its own plus causes and lets identity pass through. With `ErrItemInternal` as the cause, the relationship is also the honest one: the summary wraps the general failure. `KindError` stays reserved for failures that the SDK itself classifies.

The counting goes into a small class in the anonymous namespace, `EntryFailures`. `Add` takes the entry's optional error, and `Summary` turns what was gathered into one `Error`. I considered joining one error per entry with `Join`, but that puts a newline between messages and would repeat the same sentence for each failed entry when the service has a general problem. Grouping equal reasons with a count keeps the text short in precisely that case.

A reason is built from both members of the error. If the message is not blank, it is the main part, preceded by the type unless the type is empty or `internal`, because `ErrItemInternal` already says as much. If the message is blank, the type alone is the reason, again unless it is `internal`. An entry with neither an item nor an error has no reason, but it still counts as failed. When none of the failed entries gives a reason, `Summary` returns `ErrItemInternal` itself, so the text in that case is the one callers get now.

Take an answer with three entries: one item and two errors of type `internal` with the message `storage is busy`. The present lines stop at the first error and return the bare sentinel, so the reader learns neither number nor message. The new lines return the sentinel's text followed by `: 2 of 3 failed: storage is busy (2 times)`. If the second error were instead of type `conflict` with no message, the ending would be `: 2 of 3 failed: storage is busy; conflict`. In both cases `Is(error, ErrItemInternal)` holds.

Messages can differ from entry to entry, for example if the service puts an identifier into each of them, and then grouping does not help. For that reason the summary spells out at most three different reasons, in the order in which they first appear, and closes with the number of remaining ones. Five different reasons therefore end in `; and 2 more`. The figure for failed entries stays exact, since it comes from `count_` and not from the list of reasons.

The number of entries in the text comes from `response.individual_responses.size()`. The loop moves items out of the entries but never changes the vector, so reading its size afterwards is safe. Entries of type `itemNotFound` are part of that total but not of the failures, which is right, because they are an expected outcome. Continuing after the first failure means that some items are moved into a vector that is then discarded. That costs a little work on the failing path only, and the successful path does one extra check at the end.

For `SDKError`, I replace a blank message with `kind.Message()` before building the node. Blank includes text made only of white space, which is just as useless to a reader. Any other message passes through untouched, including its surrounding spaces. With an empty message and `ErrSDKRateLimit`, the error's text is empty today and becomes the text of that sentinel. Doing this in `SDKError` rather than in `KindError::Message` leaves the class a plain holder of a text, so its comment only needs to say where that text is decided.

One consequence needs checking outside these functions. The connector tells the classified kinds apart first and probably looks at error texts afterwards, and the batch error can now contain words chosen by the service. If one of those words matches a text rule, the failure may be sorted differently than the bare sentinel was. Putting the sentinel's text first keeps matching on that text intact, but any comparison against the complete text of a detailed failure would have to accept the longer one.

Tests should pin down identity and text together. I would cover a repeated message, a type without a message, more than three different reasons, and a mix of `itemNotFound` with a real failure, so that the two numbers are seen to differ. An `internal` error without a message, and an entry with neither an item nor an error, should both still give the text of `ErrItemInternal` exactly. For `SDKError`, an empty message and one of spaces should give the kind's text, while an ordinary message comes back unchanged.

@@ -2,10 +2,13 @@
  * Holds what a 1Password client needs apart from its transport: errors that carry a kind, the
  * opening configuration, a sequential batch fetch and the search for the desktop app. Opening a
  * client is passed on to the bridge, which calls back into ClientOptions for its configuration and
- * into CollectItems to turn a raw answer into items. Nothing here keeps state between calls.
+ * into CollectItems to turn a raw answer into items, or into one error that sums up the entries
+ * that failed. Nothing here keeps state between calls.
  */
 #include "pw/connector/onepassword/access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/fs.h"
@@ -14,7 +17,67 @@
 namespace vn::pw::onepassword {
 namespace {
 
-// An SDK failure of a known kind: the SDK's message, answering to the kind's sentinel.
+// The type of an entry's error that says no more than ErrItemInternal does.
+constexpr std::string_view kErrorInternal = "internal";
+// How many different reasons the error of a batch fetch spells out; the rest are only counted.
+constexpr size_t kMaxReasons = 3;
+
+// Whether text has nothing in it for a reader.
+bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The failed entries of one batch answer, summed up as one error. Equal reasons are counted
+// together and kept in the order they first came.
+class EntryFailures {
+ public:
+  // Counts one failed entry; `error` is unset when the entry had neither an item nor an error.
+  void Add(const std::optional<sdk::ItemsGetAllError>& error) {
+    ++count_;
+    std::string reason = error ? Reason(*error) : std::string();
+    if (reason.empty()) return;
+    auto known = std::ranges::find(reasons_, reason, &Tally::reason);
+    if (known != reasons_.end()) {
+      ++known->count;
+    } else {
+      reasons_.push_back(Tally{std::move(reason), 1});
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // ErrItemInternal itself when no entry gave a reason, else an error that wraps it and goes on
+  // with the reasons. `total` is the number of entries in the answer.
+  Error Summary(size_t total) const {
+    if (reasons_.empty()) return ErrItemInternal;
+    std::string text =
+        ErrItemInternal.Message() + ": " + std::to_string(count_) + " of " + std::to_string(total) + " failed: ";
+    const size_t shown = std::min(reasons_.size(), kMaxReasons);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += reasons_[i].reason;
+      if (reasons_[i].count > 1) text += " (" + std::to_string(reasons_[i].count) + " times)";
+    }
+    if (reasons_.size() > shown) text += "; and " + std::to_string(reasons_.size() - shown) + " more";
+    return Wrap(std::move(text), std::vector<Error>{ErrItemInternal});
+  }
+
+ private:
+  struct Tally {
+    std::string reason;
+    size_t count;
+  };
+
+  // What the error adds to ErrItemInternal; empty when that is nothing.
+  static std::string Reason(const sdk::ItemsGetAllError& error) {
+    const std::string type = error.type == kErrorInternal ? std::string() : error.type;
+    if (Blank(error.message)) return type;
+    return type.empty() ? error.message : type + ": " + error.message;
+  }
+
+  size_t count_ = 0;
+  std::vector<Tally> reasons_;
+};
+
+// An SDK failure of a known kind: the text SDKError settled on, answering to the kind's sentinel.
 class KindError final : public ErrorNode {
  public:
   KindError(const Sentinel& kind, std::string message) : kind_(&kind), message_(std::move(message)) {}
@@ -30,7 +93,11 @@
 
 }  // namespace
 
-Error SDKError(const Sentinel& kind, std::string message) { return MakeError<KindError>(kind, std::move(message)); }
+Error SDKError(const Sentinel& kind, std::string message) {
+  // Without a text of its own the failure would be shown as a sentence that breaks off.
+  if (Blank(message)) message = kind.Message();
+  return MakeError<KindError>(kind, std::move(message));
+}
 
 sdk::ClientConfiguration ClientOptions(std::string_view auth, std::string_view account, std::string_view token) {
   sdk::ClientConfiguration c;
@@ -62,16 +129,20 @@
   return {};
 }
 
+// Reads on after a failed entry, so that the error can tell one bad item from a batch that failed
+// as a whole.
 Result<std::vector<sdk::Item>> CollectItems(sdk::ItemsGetAllResponse response) {
+  EntryFailures failures;
   std::vector<sdk::Item> items;
   items.reserve(response.individual_responses.size());
   for (sdk::ItemResponse& r : response.individual_responses) {
     if (r.content) {
       items.push_back(std::move(*r.content));
     } else if (!r.error || r.error->type != sdk::kErrorItemNotFound) {
-      return Unexpected(ErrItemInternal);
+      failures.Add(r.error);
     }
   }
+  if (!failures.empty()) return Unexpected(failures.Summary(response.individual_responses.size()));
   return items;
 }
 
